When a PNG file cannot be read, the reason handed back is often too vague to act on. An empty file and a disk read error both come back as "not a PNG file", and an oversized picture is called an "unsupported PNG layout" without its size. An out-of-range palette index is not located. For damaged files, libpng's explanation goes only to stderr. Please make these reasons specific, and carry libpng's explanation in the returned text instead of printing it separately. Whoever prepares the pictures should learn what to fix. Which files are accepted must not change.

The read side already returns false together with a reason, so the mechanism is sound. The weakness is that several distinct failures share one text, and that facts known at the point of failure are dropped. The callers include the picture tools, which pass a string to receive the reason, so the returned text is what a person preparing pictures has to work with.

The signature check in read_png shows the first problem. It joins a short fread and a failed png_sig_cmp with an or, and both give "not a PNG file". A zero-byte file, often the remains of an interrupted export, therefore looks the same as a text file with the wrong extension. An fread that fails because of the disk gives the same text, which is simply untrue: the file may be a perfect PNG on a bad medium. The check in read_png_size has the same flaw over its larger head buffer.

Both places need the same three answers, so I want one helper, read_start, that reads a given number of bytes and judges them. It asks ferror first and reports strerror(errno), because a failed read says nothing about the content. Next it reports a short file with the number of bytes it got. Last it compares the signature and keeps "not a PNG file" as it stands. For an empty file the result changes from "not a PNG file" to "not a PNG file (only 0 bytes long)".

The order of the last two checks matters a little. A text file of 12 bytes passes the length check in read_png, which wants 8 bytes, and fails on the signature. In read_png_size, which wants 24 bytes, it is reported as only 12 bytes long. Both statements are true, and both begin with the same words, so I do not think another branch is worth having.

The second problem is libpng's own explanation. png_create_read_struct receives null for the error callback, so libpng uses its default one, which prints the reason on stderr and then jumps. After the jump, read_png knows only that something went wrong and says "damaged PNG file". For a file cut off in the middle of its pixel data, stderr gets a line with libpng's "Read Error", while the caller's string gets the general text. A tool that names the file beside the returned reason cannot connect the two.

The remedy is a callback, keep_reason, registered together with the caller's error pointer. It copies the message into that string and jumps. At the setjmp point, read_png wraps the message, so the same cut-off file yields "damaged PNG file (Read Error)". Because the callback is the route to that point for libpng's errors, the string holds the fresh message there and not something that an earlier call left behind.

I considered a local buffer in read_png to hold the message, but the rules of setjmp speak against it. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value if it is changed between setjmp and the jump. The caller's string is not local to read_png, and the pointer to it does not change, so it avoids the question.

The callback has two obligations. It must not return, because libpng would then fall back to its default handler and print the line after all, so it ends with png_longjmp. It also must not let an exception travel through libpng's C frames, and assigning to a std::string can throw. I catch that inside the callback and clear the string, in which case the text falls back to plain "damaged PNG file". No object with a destructor is alive in the callback when it jumps.

A null error pointer has to work too, since the parameter is optional for read_png_indexed, and read_png_rgb is declared without one at all, so it probably passes null. The callback then skips the copy, and the wrapping step leaves out the parentheses. The consequence is that such callers no longer cause a libpng error line on stderr. I accept that, because a caller that supplies no string has chosen to learn only success or failure. Warnings are a different matter: I leave their callback null, so libpng handles them as it does now.

The third problem is the combined check after png_read_update_info. It rejects a side above 16384 and a row size that does not match with the same "unsupported PNG layout". For a 20000 x 10 picture that text sends the reader looking at the colour type, while the remedy is to make the picture smaller. I split the condition in two, so this file gives "unsupported PNG layout (20000 x 10 pixels, at most 16384 a side)". A row mismatch instead reports the byte count found and the one expected. The bounds are the same, so a side of exactly 16384 still passes.

In read_png_size the range check knows both numbers and returns only "damaged PNG file". With the size in the text, a width field of FF FF FF FF and a height of 200 gives "damaged PNG file (impossible size 4294967295 x 200)". The helper that formats sizes takes 64-bit values, because it serves these unsigned 32-bit fields as well as the int sides in read_png. The missing IHDR type also gets its own remark, since by then the signature is known to be right.

The last one is the palette check in read_png_indexed. "pixel index beyond the palette" is accurate, but finding one bad pixel among thousands by eye is hopeless. An indexed loop gives the position: with 16 colours, a width of 320 and the first bad value 16 at offset 643, the text ends in "(index 16 at x 3, y 2, with 16 colours)". Dividing by the width is safe there, because the loop runs only when read_png has succeeded, and that requires a positive width. It still stops at the first bad pixel.

I keep every old text as the beginning of the new one, except for a genuine read error, which was described wrongly. Code or tests that search for the old words should therefore continue to match. Something that compares a whole reason for equality would notice, and I should check the existing tests for that. New reasons would be easier to word from scratch, but the familiar openings are worth more than slightly smoother sentences.

Tests should pin down the empty file, a picture with a side of 16385, the impossible header size and the position of a bad index, since those texts are entirely ours. For a truncated picture, a test should require only the opening "damaged PNG file" and some text in parentheses, because the wording inside belongs to libpng and may differ between versions. A read of a damaged file with a null error pointer also deserves a case, to show that it still returns false.

@@ -182,6 +182,51 @@
 
 namespace {
 
+// The longest side of a picture that read_png accepts.
+constexpr int kMaxSide = 16384;
+
+// 64-bit parameters take the int sides of a picture and the unsigned fields of a header alike.
+std::string size_text(std::int64_t w, std::int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads the first `length` bytes of a file, at least the 8 of the signature, and checks that they
+// can begin a PNG. A failed read is reported as such, because it says nothing about the content.
+bool read_start(std::FILE* f, unsigned char* head, std::size_t length, std::string* error)
+{
+    const std::size_t got = std::fread(head, 1, length, f);
+    if (std::ferror(f)) {
+        set_error(error, std::strerror(errno));
+        return false;
+    }
+    if (got < length) {
+        set_error(error, "not a PNG file (only " + std::to_string(got) + " bytes long)");
+        return false;
+    }
+    if (png_sig_cmp(head, 0, 8) != 0) {
+        set_error(error, "not a PNG file");
+        return false;
+    }
+    return true;
+}
+
+// The error callback for reading. libpng's default one prints the reason on stderr, where the
+// caller cannot get at it; this one puts it into the string registered as the error pointer, if
+// there is one. It must not return, so it ends with the jump to the setjmp point.
+void keep_reason(png_structp png, png_const_charp reason)
+{
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) {
+        // No exception may pass through libpng, so without memory the reason is left out.
+        try {
+            error->assign(reason ? reason : "");
+        } catch (...) {
+            error->clear();
+        }
+    }
+    png_longjmp(png, 1);
+}
+
 // Reads the header and rows of a PNG; `configure` may add transformations and reject the file.
 template <class Configure>
 bool read_png(const std::filesystem::path& p, int& w, int& h, std::vector<std::uint8_t>& data, int channels,
@@ -190,12 +235,11 @@
     FilePtr f = open_input(p, error);
     if (!f) return false;
     unsigned char sig[8];
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        set_error(error, "not a PNG file");
-        return false;
-    }
+    if (!read_start(f.get(), sig, sizeof sig, error)) return false;
     std::vector<png_bytep> rows;  // before setjmp, so a jump back skips no destructor
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The caller's string takes libpng's reason: unlike a local one, it is safe to read after the
+    // jump. Warnings stay with libpng's default callback.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -204,7 +248,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, "damaged PNG file");
+        // keep_reason has just put libpng's words into *error.
+        const bool explained = error && !error->empty();
+        set_error(error, explained ? "damaged PNG file (" + *error + ")" : std::string("damaged PNG file"));
         return false;
     }
     png_init_io(png, f.get());
@@ -224,13 +270,21 @@
     // the result is false.
     w = static_cast<int>(png_get_image_width(png, info));
     h = static_cast<int>(png_get_image_height(png, info));
+    // The side limit keeps the buffer within kMaxSide x kMaxSide x channels.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        set_error(error, "unsupported PNG layout (" + size_text(w, h) + " pixels, at most " +
+                             std::to_string(kMaxSide) + " a side)");
+        return false;
+    }
     // The row size must match exactly, because libpng writes straight into data: a 100-pixel RGB
-    // row is 300 bytes, and one of 400 with alpha left in would run past its slot. The side limit
-    // keeps the buffer within 16384 x 16384 x channels.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
-        png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * channels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, "unsupported PNG layout");
+    // row is 300 bytes, and one of 400 with alpha left in would run past its slot.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    const std::size_t wanted_bytes = static_cast<std::size_t>(w) * channels;
+    if (row_bytes != wanted_bytes) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        set_error(error, "unsupported PNG layout (" + std::to_string(row_bytes) + " bytes a row instead of " +
+                             std::to_string(wanted_bytes) + ")");
         return false;
     }
     data.assign(static_cast<std::size_t>(w) * h * channels, 0);
@@ -277,9 +331,9 @@
     if (!f) return false;
     unsigned char head[24];
     // Bytes 0..7 are the signature, 8..11 the chunk length and 12..15 the chunk type.
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || png_sig_cmp(head, 0, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
-        set_error(error, "not a PNG file");
+    if (!read_start(f.get(), head, sizeof head, error)) return false;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        set_error(error, "not a PNG file (no header chunk after the signature)");
         return false;
     }
     // PNG numbers are stored high byte first: 00 00 01 40 gives 256 + 64 = 320. The bytes are
@@ -289,7 +343,7 @@
                head[at + 3];
     };
     if (be32(16) > 0x7FFFFFFF || be32(20) > 0x7FFFFFFF) {
-        set_error(error, "damaged PNG file");
+        set_error(error, "damaged PNG file (impossible size " + size_text(be32(16), be32(20)) + ")");
         return false;
     }
     w = static_cast<int>(be32(16));
@@ -328,9 +382,13 @@
     if (ok) {
         // The indices are known only after decoding. With 16 colours 15 passes and 16 is refused,
         // so after a true result each pixel can index the palette directly.
-        for (auto px : img.pixels)
-            if (px >= img.palette.size()) {
-                set_error(error, "pixel index beyond the palette");
+        // The first bad pixel is named by its place, so that it can be found in a paint program.
+        const auto width = static_cast<std::size_t>(img.width);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i)
+            if (img.pixels[i] >= img.palette.size()) {
+                set_error(error, "pixel index beyond the palette (index " + std::to_string(img.pixels[i]) + " at x " +
+                                     std::to_string(i % width) + ", y " + std::to_string(i / width) + ", with " +
+                                     std::to_string(img.palette.size()) + " colours)");
                 return false;
             }
     }
